The real-time journal keeps alarm marks next to the measured points, but its tests never write or read one. A fault that loses a mark, garbles its text or mixes it up with the points around it would pass unnoticed, although these marks are what the chart shows again after a crash. The tests should show that marks and points read back together, that an overlong text is cut to the documented limit, and that a torn mark costs nothing before it. They should also cover marks written to a journal file, replaced by a new recording, and refused after a failed start.

The journal format has four kinds of record: the start, a point, a mark and the stop. The tests build journals from the start, points and stop through JournalOf and compare only points through ExpectPoints. The check after a failed Begin likewise calls Append and End and leaves AppendMark out. So the encoder, the decoder and the writer each have a path for marks that no assertion here reaches.

That matters because a mark is the only record with a variable length. A point has a fixed layout, whereas a mark holds a time, a height and then UTF-8 text that runs to the end of the payload. A mistake in the text length or in the conversion to UTF-8 would affect marks and leave every point intact, so the existing point comparisons could not reveal it.

I want a Mark(i) helper in the same spirit as Point(i): a numbered value that the test can both write and expect. Each mark lies half a second after the point with the same number, so the records stay in time order when they alternate. The text contains a degree sign, which takes two bytes in UTF-8. For Mark(0) the text is 23 characters but 24 bytes, so code that confuses the two lengths has a chance to fail. ExpectMarks first compares the count and then each mark, using the equality operator that RealTimeJournalMark already declares.

I considered giving JournalOf another parameter for marks. Its callers use it for simple sequences of points, and a marks parameter would also need a rule for where the marks go. Appending the encoded records directly in the new test keeps the order visible: Point(0), Mark(0), Point(1), Mark(1), then the stop. Decoding that must give two points, two marks, the stop at kStart + 0.25 and no damage. Today no test would fail if the decoder silently dropped both marks from such a journal.

The header says that a mark's text is encoded cut to kMaxMarkTextBytes, which is 200. The smallest input that exercises this is a text of 201 letters x. It must read back as 200 of them, with DamagedEnd still false, because the cut happens before the record is written and the record is therefore sound. I use plain ASCII here so that bytes and characters coincide. The header does not say what happens when the limit falls inside a multi-byte character, so I do not assert anything about that.

The damage test needs a mark as the torn record too. I take five points and one whole mark, remember that size, append a second mark and decode the journal at each length that ends inside it. With Mark(1), the payload is one kind byte, two 8-byte numbers and 24 text bytes, which makes 41. With the 2-byte length field and the 4-byte CRC the record is 47 bytes, so the loop covers 46 cuts. At each of them the five points and the first mark must survive and DamagedEnd must be true. The cut starts one byte into the record, because a journal that ends exactly at the boundary is a clean end.

Encoding alone does not show that AppendMark reaches the file. A separate file test alternates Append and AppendMark three times and reads the path while the writer is still open, which is when a crash would leave the file behind. It expects three points and three marks. I make this a test of its own so that a failure names marks directly, and the existing test of points keeps its meaning.

The same test then ends the recording and begins another one with the same writer. Begin promises a new journal in place of any earlier one, so the fresh journal must hold no marks. If old marks remained, they would appear on a chart they do not belong to. Checking for zero marks is meaningful here only because the test has just seen three of them in the same file.

After a failed Begin, the writer's contract is that the journal stays closed and that each call gives false when nothing could be written. AppendMark is one of those calls, so I put it next to the existing expectations for Append and End. The comment above them names the calls that report failure, so it has to mention AppendMark as well to remain accurate.

These additions pin down documented behaviour only, and the existing assertions stay as they are. I leave out the upper limit on the number of marks and a mark whose height is not a number. The first would need thousands of records for a case far from ordinary use, and the header does not state how the decoder treats the second. No new include is needed, because the Qt headers already in use probably bring in QString, and the mark functions are declared in the journal headers.

@@ -35,6 +35,20 @@
     for (int i = 0; i < points; ++i) bytes += EncodeJournalPoint(Point(i));
     if (stopped) bytes += EncodeJournalStop(*stopped);
     return bytes;
+}
+
+// Mark i lies half a second after point i. The degree sign takes two bytes in UTF-8, so the text
+// is longer in bytes than in characters.
+RealTimeJournalMark Mark(int i) {
+    return {Point(i).Time + kOneSecond / 2, 20.5 + i,
+            QStringLiteral("Alarm %1: T1 above 20 \u00B0C").arg(i)};
+}
+
+void ExpectMarks(const RealTimeJournal& journal, int count) {
+    ASSERT_EQ(static_cast<int>(journal.Marks.size()), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(journal.Marks[static_cast<size_t>(i)], Mark(i)) << i;
+    }
 }
 
 // Uses exact float equality: each point must come back bit for bit, flags included.
@@ -69,6 +83,29 @@
     EXPECT_FALSE(running->DamagedEnd);
 }
 
+TEST(RealTimeJournalTest, MarksReadBackAmongThePoints) {
+    QByteArray bytes = JournalOf(1);
+    bytes += EncodeJournalMark(Mark(0));
+    bytes += EncodeJournalPoint(Point(1));
+    bytes += EncodeJournalMark(Mark(1));
+    bytes += EncodeJournalStop(kStart + 0.25);
+    const auto journal = DecodeJournal(bytes);
+    ASSERT_TRUE(journal);
+    ExpectPoints(*journal, 2);
+    ExpectMarks(*journal, 2);
+    EXPECT_EQ(journal->Stopped, kStart + 0.25);
+    EXPECT_FALSE(journal->DamagedEnd);
+
+    // A text over the limit is cut as it is encoded, so its record is still sound.
+    RealTimeJournalMark wordy = Mark(0);
+    wordy.Text = QString(kMaxMarkTextBytes + 1, u'x');
+    const auto shortened = DecodeJournal(JournalOf(1) + EncodeJournalMark(wordy));
+    ASSERT_TRUE(shortened);
+    ASSERT_EQ(shortened->Marks.size(), 1u);
+    EXPECT_EQ(shortened->Marks[0].Text, QString(kMaxMarkTextBytes, u'x'));
+    EXPECT_FALSE(shortened->DamagedEnd);
+}
+
 TEST(RealTimeJournalTest, ADamagedEndKeepsThePointsBeforeIt) {
     const QByteArray whole = JournalOf(5);
     // The offset where the fifth and last point record begins.
@@ -91,6 +128,17 @@
         ASSERT_TRUE(journal) << at;
         ExpectPoints(*journal, 2);
         EXPECT_TRUE(journal->DamagedEnd) << at;
+    }
+    // Torn inside a mark: the points and the mark before it stay.
+    QByteArray marked = JournalOf(5) + EncodeJournalMark(Mark(0));
+    const qsizetype lastMark = marked.size();
+    marked += EncodeJournalMark(Mark(1));
+    for (qsizetype cut = lastMark + 1; cut < marked.size(); ++cut) {
+        const auto journal = DecodeJournal(marked.left(cut));
+        ASSERT_TRUE(journal) << cut;
+        ExpectPoints(*journal, 5);
+        ExpectMarks(*journal, 1);
+        EXPECT_TRUE(journal->DamagedEnd) << cut;
     }
     // Zeros where the disk had not written the block yet.
     const auto zeroed = DecodeJournal(JournalOf(3) + QByteArray(4096, '\0'));
@@ -195,6 +243,27 @@
     EXPECT_FALSE(ReadRealTimeJournal(path));
 }
 
+TEST_F(RealTimeJournalFileTest, MarksReachTheFileAndGoWithTheirRecording) {
+    RealTimeJournalWriter writer(path);
+    ASSERT_TRUE(writer.Begin({kStart, 3, 500})) << writer.FailureReason().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(writer.Append(Point(i)));
+        ASSERT_TRUE(writer.AppendMark(Mark(i)));
+    }
+    // Read while the writer is still open, before End.
+    const auto running = ReadRealTimeJournal(path);
+    ASSERT_TRUE(running);
+    ExpectPoints(*running, 3);
+    ExpectMarks(*running, 3);
+
+    // A new recording starts without the marks of the one before.
+    ASSERT_TRUE(writer.End(kStart + 0.5));
+    ASSERT_TRUE(writer.Begin({kStart + 1, 0, 10}));
+    const auto fresh = ReadRealTimeJournal(path);
+    ASSERT_TRUE(fresh);
+    ExpectMarks(*fresh, 0);
+}
+
 TEST_F(RealTimeJournalFileTest, AJournalAnotherWriterHoldsIsLeftWhole) {
     RealTimeJournalWriter first(path);
     ASSERT_TRUE(first.Begin({kStart, 3, 500}));
@@ -228,8 +297,9 @@
     EXPECT_FALSE(writer.Begin({kStart, 3, 500}));
     EXPECT_FALSE(writer.FailureReason().isEmpty());
     EXPECT_FALSE(writer.IsOpen());
-    // After a failed Begin, Append and End also report failure instead of writing.
+    // After a failed Begin, Append, AppendMark and End also report failure instead of writing.
     EXPECT_FALSE(writer.Append(Point(0)));
+    EXPECT_FALSE(writer.AppendMark(Mark(0)));
     EXPECT_FALSE(writer.End(kStart + 0.5));
 }
 
